A registry edit waits for its exclusive lock with no limit. If another process holds that lock and hangs, every program that registers or unregisters something in the same directory hangs with it, and an installer script cannot get out. Let users bound the wait by setting VEX_REGISTRY_LOCK_TIMEOUT_MS to a whole number of milliseconds, where 0 means do not wait. When the time runs out, the edit's status should be the HRESULT for the Windows timeout error 1460, so that callers can tell it from other failures. When the variable is unset, empty or not such a number, the wait stays unlimited.

The GRegistryEdit constructor opens the lock file and then calls flock with LOCK_EX, which blocks until the current holder lets go. The loop around it only retries on EINTR, so a signal does not end the wait either. Nothing in those lines bounds the time, and the constructor does not return until the lock is granted or flock fails for another reason.

This is fine while each holder is quick, since an edit normally reads a small text file, changes a table and renames a new file into place. It goes wrong when a holder is stopped in a debugger or stuck on a slow file system. Registration and unregistration, including those of the filter mapper, go through GRegistryEdit, so one stuck process blocks them all. An unattended script then hangs without any message.

The limit has to come from outside the code that registers things, because the person who needs it is running a script, not writing a call. The registry directory can already be chosen through VEX_REGISTRY_DIR, so an environment variable is the form users of this code know. A constructor parameter would need a change to the class declaration and to each caller, and it would still leave the script author without a handle. I therefore read VEX_REGISTRY_LOCK_TIMEOUT_MS, with the unit in the name so that nobody takes it for seconds.

The default must stay as it is. A built-in limit would make registrations fail that succeed today after a long but legitimate wait, so without the variable I keep the blocking flock with its EINTR retry. That path also has no polling cost and is granted the lock by the kernel as soon as it is free.

flock takes no timeout, so the bounded path needs another mechanism. One option is a timer signal that interrupts the blocking call, but signal handlers belong to the whole process, and this code lives inside other people's programs. A helper thread that blocks in flock would be left behind when the time runs out. Trying with LOCK_NB and sleeping between attempts is simple and leaves nothing behind, so I choose that.

The sleep starts at 1 ms and doubles up to 50 ms. A short edit in another process is then noticed quickly, while a long wait costs about twenty system calls a second. Each sleep is also cut to the time left before the deadline, so the last attempt happens at the deadline and not up to 50 ms after it. The deadline is measured on steady_clock, because a change of the wall clock must not stretch or shorten the wait.

Take a lock that another process holds indefinitely. Under the present lines the constructor never returns, whatever the environment says. With the variable set to 250, the new loop sleeps 1, 2, 4, 8, 16 and 32 ms, then 50 ms three times, and then the remaining 37 ms, if I ignore scheduling delay. The eleventh attempt comes at 250 ms, fails with EWOULDBLOCK, and finds the deadline reached. The status becomes 0x800705B4, which is error 1460 passed through HResultFromOsError. With the value 0, the first failed attempt already finds the deadline reached, so the same status comes back without any sleep.

A free lock gives the same result with or without a limit: the first flock succeeds and the table is read. That holds for the value 0 too, because the attempt comes before the check of the time. Errors other than a held lock keep their present mapping through HResultFromErrno, and EINTR leads to another attempt at once, as in the present loop.

The value needs strict parsing, since a half-understood limit is worse than none. std::from_chars into a std::uint32_t rejects a minus sign, leading spaces and numbers that do not fit, and I also require that it stops at the end of the text. So "5s" is not taken as 5 ms; it counts as no limit, just like an empty value. The largest accepted value is 4294967295 ms, about 49 days, which cannot overflow the deadline. Treating bad text as unlimited keeps the present behaviour, where a typing mistake would otherwise make a registration fail.

The timeout deserves its own error number. HResultFromErrno has no case for EWOULDBLOCK, so it would turn it into the general failure, 31, and a script could not tell a busy registry from a broken disk. I define 1460 next to the code that uses it, in the unnamed namespace, as it is needed nowhere else yet. After a timeout the constructor must not read the registry, so the table stays empty and Commit returns the same status through its existing check. The descriptor stays open until the destructor closes it, as it does today after a failed flock.

Two smaller things follow. RegistryDirectory has a lambda that turns an unset variable into an empty string, and the new setting needs the same treatment, so I make it a shared function and keep the order and conditions of the three lookups. In the constructor, the locked variable that carries the open failure past the loop is no longer needed: a failed open reports its errno directly, and the locking function returns an HRESULT of its own. The comment at the top should mention the setting, because that is where the locking is described.

A test can open registry.lock in a temporary directory through a second descriptor and hold flock on it, because separate opens conflict even within one process. With the variable set to 0 and to a small value such as 50, the status should be 0x800705B4, the latter not before 50 ms have passed, and Commit should return the same and leave the registry file alone. Releasing the lock during a longer limit should give S_OK. For "5s", an empty value and an unset variable, the test should release the lock from another thread after a short delay and expect success. One tradeoff remains: a polling waiter can lose the lock repeatedly to waiters that block in flock, so under heavy contention it may time out although the lock was free for moments. I accept that for a limit the user asks for.

@@ -3,7 +3,8 @@
  * flock on a separate lock file for its whole life and reads the table under that lock. Commit
  * writes the formatted table to a new file and renames it over the old one, so a reader gets
  * either the whole old file or the whole new one. The lock ends when the edit is destroyed and its
- * descriptor closed.
+ * descriptor closed. An edit waits for the lock as long as it takes, unless the environment variable
+ * VEX_REGISTRY_LOCK_TIMEOUT_MS limits the wait.
  */
 #include "platform/posix/registry_file.h"
 
@@ -11,9 +12,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/file.h"
 #include "platform/posix/os_error.h"
@@ -24,11 +29,68 @@
 constexpr const char* kFileName = "/registry.txt";
 constexpr const char* kNewFileName = "/registry.txt.new";
 constexpr const char* kLockFileName = "/registry.lock";
+constexpr const char* kLockTimeoutVariable = "VEX_REGISTRY_LOCK_TIMEOUT_MS";
 
 // Far beyond what any number of modules registers; more is not ours.
 constexpr std::int64_t kMaxFileSize = 16 << 20;  // bytes
 
+// The Windows error number for a wait that ran out of time.
+constexpr std::uint32_t kErrorTimeout = 1460;
+
+// The pause between two attempts at a lock that is held doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
 HRESULT HResultOf(const std::error_code& error) { return HResultFromErrno(error.value()); }
+
+// An unset variable reads as an empty one.
+std::string EnvironmentVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+}
+
+// The longest wait for the lock, or nothing for a wait without limit. Text that is not a whole
+// number of milliseconds sets no limit; for example, "5s" is not taken for 5.
+std::optional<std::chrono::milliseconds> LockTimeout()
+{
+    const std::string text = EnvironmentVariable(kLockTimeoutVariable);
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Takes the exclusive lock, within the time limit if there is one. flock is retried whenever a
+// signal interrupts it.
+HRESULT LockExclusively(int descriptor)
+{
+    const std::optional<std::chrono::milliseconds> timeout = LockTimeout();
+    if (!timeout) {
+        int locked = 0;
+        while ((locked = ::flock(descriptor, LOCK_EX)) != 0 && errno == EINTR) {}
+        return locked == 0 ? S_OK : HResultFromErrno(errno);
+    }
+    // flock itself knows no time limit, so a limited wait tries again and again without blocking.
+    const auto deadline = std::chrono::steady_clock::now() + *timeout;
+    std::chrono::milliseconds pause = kFirstLockPause;
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return HResultFromErrno(errno);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return HResultFromOsError(kErrorTimeout);
+        // Never sleeps past the deadline, so the last attempt is made when the time is up.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestLockPause);
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -37,15 +99,11 @@
 // others set gives /home/a/.local/share/vex.
 std::optional<std::string> RegistryDirectory()
 {
-    const auto variable = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(value ? value : "");
-    };
-    if (std::string named = variable("VEX_REGISTRY_DIR"); !named.empty())
+    if (std::string named = EnvironmentVariable("VEX_REGISTRY_DIR"); !named.empty())
         return named;
-    if (const std::string data = variable("XDG_DATA_HOME"); data.starts_with('/'))
+    if (const std::string data = EnvironmentVariable("XDG_DATA_HOME"); data.starts_with('/'))
         return data + "/vex";
-    if (const std::string home = variable("HOME"); !home.empty())
+    if (const std::string home = EnvironmentVariable("HOME"); !home.empty())
         return home + "/.local/share/vex";
     return std::nullopt;
 }
@@ -84,11 +142,10 @@
         return;
     }
     lockDescriptor = ::open((directory + kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    int locked = lockDescriptor < 0 ? -1 : 0;
-    // flock is retried whenever a signal interrupts it. If open failed, locked stays -1, so the
-    // errno reported is the one from open.
-    while (lockDescriptor >= 0 && (locked = ::flock(lockDescriptor, LOCK_EX)) != 0 && errno == EINTR) {}
-    status = locked == 0 ? ReadRegistry(directory, table) : HResultFromErrno(errno);
+    status = lockDescriptor < 0 ? HResultFromErrno(errno) : LockExclusively(lockDescriptor);
+    // Without the lock the table stays empty, and Commit fails with the same status.
+    if (SUCCEEDED(status))
+        status = ReadRegistry(directory, table);
 }
 
 GRegistryEdit::~GRegistryEdit()
